A dictionary title too long for the file header is cut at a fixed byte, often leaving half a word. Such a title should end after its last whole word that fits. Titles that fit, or whose first word is itself too long, should be stored as today.

DictionaryFile copies the title into the header with a memcpy of min(title.size(), 65) bytes. Nothing looks at where byte 65 falls, so a longer title stops wherever the limit lands, usually inside a word. The title is the human-readable text in a built file, and dctbuild's main program passes the same title for each file it writes, so one long title leaves the same broken ending in all of them.

I want to keep the 65-byte limit, because the title field is 68 bytes with a terminating NUL and reserved zeros, and its layout must not move. Refusing a long title would be another option, but DictionaryFile returns only the bytes and has no way to report an error, and a title accepted today should stay accepted. So only the number of copied bytes changes, and a small helper next to the other local functions computes it. Searching backwards for a blank from index 65, not 64, matters: a blank exactly there means the first 65 bytes already end on a whole word. From that blank I step back to the last non-blank byte, so a run of blanks does not leave trailing spaces.

Take "English main dictionary with medical, legal and technical vocabulary", which is 68 bytes. Today the header gets 65 bytes, ending in "technical vocabul". With the new rule the last blank at or before index 65 is at index 57, so 57 bytes are copied and the title ends in "technical". A title of 70 letters without a blank has no word boundary to use, so it still gives its first 65 bytes. The same fallback applies when only blanks precede an overlong first word, which avoids storing an empty title.

The cost is that a short word followed by a very long one keeps just the short word; I accept that, since it is what ending on a whole word means. A test should pin down titles of 65 and 66 bytes, a blank exactly at index 65, several blanks before the cut word, and a long title without blanks. It should also check that the title bytes after the copied text stay zero, which follows from the zero-initialised array. Whether the command line already limits the title length still has to be checked, but the rule is harmless if it does.

@@ -89,6 +89,22 @@
     return out;
 }
 
+constexpr size_t kTitleRoom = 65; // the most title bytes a header is given
+
+// How many bytes of the title go into the header: all when they fit, else those up to the end
+// of the last whole word that fits. A first word too long by itself is cut at the limit.
+size_t TitleLength(const std::string& title)
+{
+    if (title.size() <= kTitleRoom)
+        return title.size();
+    // A blank right after the room counts too: the word before it fits exactly.
+    const size_t blank = title.rfind(' ', kTitleRoom);
+    if (blank == std::string::npos)
+        return kTitleRoom;
+    const size_t end = title.find_last_not_of(' ', blank);
+    return end == std::string::npos ? kTitleRoom : end + 1;
+}
+
 } // namespace
 
 size_t OneLetterWords(const std::vector<std::string>& words)
@@ -113,7 +129,7 @@
 std::vector<uint8_t> DictionaryFile(const BuiltDictionary& dict, const std::string& title)
 {
     spell::DictHeader header;
-    std::memcpy(header.title.data(), title.data(), std::min<size_t>(title.size(), 65));
+    std::memcpy(header.title.data(), title.data(), TitleLength(title));
     header.last = static_cast<int32_t>(dict.nodes.Last());
     header.allocated = header.last;
     header.words
